The last-three run is meant to treat a value set box holding just a comma or a line break as an empty condition, but no test covers this. Add coverage for every value set box, because a stray separator must not silently empty the user's result.

IsFilled in filters/boxes.h says that a value set takes part in a run when its text lists at least one piece, so "," or "\r\n" counts as an empty condition and not as one that keeps nothing. The Results table has the opposite case: box 101 holding "30" is a filled but refused value, and the run ends with "计0注". No case holds a value set text that is not empty and still lists nothing. If a run started applying such a text, the list would probably come out empty, and these tests would not notice.

Two cases fit directly in the table beside the refused value. Box 101 with "," and box 102 with "\r\n" must both return the whole set, starting "000 001", ending "998 999" and counted "计1000注". They cover a numeric family and a named one, and next to "30" they show the difference between a refused value and no value.

Two boxes do not cover the whole panel, because each value set has its own row in the run's steps and a wrong box kind in one row would affect only that box. I therefore also want a test that walks kDocumentedSteps, skips the form boxes below 100 and tries both separators in each remaining box. Taking the boxes from that table avoids a second list of numbers to maintain.

In that test I also fill box 35 with "0=3", because a bold group that runs last leaves a trailing space and a later step that is applied drops it. The table already shows this: "0=3" followed by 豹子 in box 102 gives "000" without the space. With "," in box 102, the result must be "000 " and the count "计1注". An exact comparison thus catches a step that empties the list and also one that keeps the member but rewrites the text. The failure message needs the box number, since the loop covers many boxes. The run itself needs no change.

@@ -119,6 +119,8 @@
        "000",
        "计1注"},
       {"a refused value keeps nothing", {{101, "30"}}, "", "", "计0注"},
+      {"a comma lists no value", {{101, ","}}, "000 001", "998 999", "计1000注"},
+      {"a line break lists no value", {{102, "\r\n"}}, "000 001", "998 999", "计1000注"},
   };
   for (const Case& c : kCases) {
     MapBoxes boxes;
@@ -164,6 +166,22 @@
   }
 }
 
+// A value set box that holds only a separator lists no value, so the run skips it: the bold group
+// is still the last step applied, and its result keeps the trailing space.
+TEST(ShrinkLastThreeTest, ASeparatorAloneFillsNoValueSet) {
+  for (const DocumentedStep& step : kDocumentedSteps) {
+    // The form's boxes are numbered below 100; the rest are the value sets.
+    if (step.box < 100) continue;
+    for (const char* separator : {",", "\r\n"}) {
+      MapBoxes boxes;
+      boxes.texts = {{35, "0=3"}, {step.box, separator}};
+      ShrinkLastThree(boxes);
+      EXPECT_EQ(boxes.texts[46], "000 ") << "box " << step.box;
+      EXPECT_EQ(boxes.texts[47], "计1注") << "box " << step.box;
+    }
+  }
+}
+
 TEST(ShrinkLastThreeTest, EachRunStartsAgainFromTheFullSet) {
   // The result and count boxes are pre-filled, yet hundreds "12" still gives 200, not a cut of
   // "000".
